In the Graphics Preferences dialog, the arrow buttons can move a data type that is not highlighted. If the operator takes the highlight off an entry with Ctrl+click, the arrows still act on it. The arrows also stay enabled when there is nothing to move, for example Up on the first displayed entry.

An arrow should act on the highlighted entry and be enabled only while Show Tabular Data is checked and there is a highlighted entry it can move. When an arrow becomes disabled by its own press, keyboard focus should go to the list that holds the moved entry.

The dialog keeps the contents and the selections of its two lists in `m_lists`, and an arrow button runs one of the `CDataTypeLists` moves through `Act`. Those moves read `m_nAvailableSel` and `m_nDisplayedSel`, so the arrows are only as correct as these two numbers. The comment on the connections says that the moves act on what the operator picked, and that is the promise I need to check.

Today the two numbers are copied from `currentRowChanged`. In a `QListWidget`, the current row and the highlighted row are two different things. They usually move together, but the default single selection mode lets the operator Ctrl+click a highlighted entry to take the highlight off. The entry remains the current one, so `currentRowChanged` is not emitted and `m_lists` never learns that the selection is gone.

Take a Displayed list with three entries and row 1 highlighted, so `m_nDisplayedSel` is 1. After a Ctrl+click on row 1 nothing is highlighted, yet `m_nDisplayedSel` is still 1. Pressing the left arrow then runs `MoveToAvailable` on row 1 and takes a data type out of the table that the operator has just deselected. The right arrow has the same problem with `m_nAvailableSel`.

The second half of the problem is in `EnableLists`. It reads the first check box and gives the same `on` value to the two lists and the four arrows. With the box checked, all four arrows are enabled even when no row is selected at all. `CDataTypeLists` documents that each move acts only when its source list has a selection, so such a press does nothing except make `ListsToControls` clear and refill both lists.

These two faults belong together. Once a deselected entry correctly counts as no selection, an arrow that still looks usable but does nothing would replace one confusing behaviour with another. I therefore want one rule: the selection in `m_lists` is the highlighted row, and the arrows show whether that row can be moved.

For the first half I connect to `itemSelectionChanged` and ask the list which item is selected. A small helper, `SelectedRow`, returns the row of the first item of `selectedItems()`, or -1 when there is none. That matches the -1 which `m_lists` already uses for no selection. I do not read `currentRow()` inside the slot, because it still names the deselected entry after a Ctrl+click. It can also lag behind, since the selection model changes the selection before it changes the current index.

One alternative is to keep `currentRowChanged` and check in `Act` whether the current item is selected. That would stop the wrong move, but the arrows would have no signal telling them to become disabled after the Ctrl+click. Another alternative is a selection mode that forbids deselecting, but it would take away something the operator can do now, and the lists would still need to handle the case where nothing is selected. Listening to the selection itself solves both halves with one signal.

For the second half, `EnableLists` keeps giving the lists the state of the check box and decides each arrow separately. Add needs a selected row in the available list, and Remove needs one in the displayed list. Up needs a displayed row greater than 0, and Down needs a displayed row that is not negative and is below the last index. The tooltips promise a move of one place up or down, so at the ends of the list there is no place to go and `MoveUp` and `MoveDown` probably already do nothing there.

In the three-entry example the last index is 2. With row 1 highlighted, Remove, Up and Down are enabled. After the Ctrl+click, `m_nDisplayedSel` becomes -1 and all three are disabled, so the unhighlighted entry can no longer be moved. With an empty displayed list the last index is -1 and the row is -1 as well, and the check for a non-negative row keeps Down disabled.

The arrows now depend on state that changes in more places than the check box. Both selection slots have to call `EnableLists`, and so does `Act`, because a move changes the rows while the signals are blocked. I make the call in `Act` after `ListsToControls` has returned rather than inside that function. Its blockers are gone by then, so if the change of enabled state moves the focus into a list and Qt selects a row there, the slot still hears about it. For the same reason I read the rows from `m_lists` at each `setEnabled` call instead of copying them at the start.

Disabling an arrow has a side effect for keyboard users. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order. Suppose the operator moves the entry in row 1 up with the space bar. If the selection follows the entry to row 0, as the redraw intends, Up becomes disabled and the focus could land on Down. One more press of the space bar would then undo the move.

`Act` therefore remembers the focus widget before the move. If that widget is disabled afterwards, it gives the focus to the available list when the widget is the Remove button, and to the displayed list otherwise. In each case this is the list that holds the entry just moved, so the operator can continue from there with the cursor keys. If the arrow is still usable, the focus stays on it and repeated presses work as before. If no widget has the focus, as may happen in a test that never shows the dialog, the null check skips this step.

Some things follow from the change of signal. The comment in `ListsToControls` names `currentRowChanged`, so it has to be corrected. The blockers themselves stay necessary, because `setCurrentRow` also changes the selection and would run the new slots while the redraw is unfinished. Code that selects a row with `setCurrentRow` keeps working, because in single selection mode that call also selects the item. A caller will notice that an arrow can be disabled while the check box is checked, for example when no row is selected yet.

A test should select a displayed row, clear the selection with `clearSelection()`, which leaves the current row alone, and check that a later `accept()` writes back the same data types in the same order. It should also check that `AddButton()` is disabled without a highlighted available entry, becomes enabled after `setCurrentRow(0)` on a non-empty available list, and is disabled again when `TabularBox()` is unchecked. The focus rule needs a shown and active window, so it probably deserves a separate check.

@@ -4,7 +4,8 @@
  * CDataTypeLists; the arrow buttons run one of its moves and then redraw both lists from it. Fill
  * loads the record into the boxes and lists, and accept writes the boxes and the displayed list
  * back into the record. Restore Defaults changes the record straight away and reloads. The first
- * box, Show Tabular Data, enables or disables all the list controls.
+ * box, Show Tabular Data, enables or disables the two lists; an arrow button needs, besides that
+ * box, a highlighted entry that it can move.
  */
 #include "ui/GraphPrefsDialog.h"
 
@@ -37,6 +38,14 @@
 const char* const kCaptions[] = {"Show Tabular Data", "QVD Hydrograph", "Whisker Graph",
                                  "Velocity Contours", "Bin Velocities", "Velocity Vectors",
                                  "Amplitude",         "Correlation"};
+
+// The row of the highlighted entry, or -1 when none is highlighted. This is not always the
+// current row: an entry whose highlight was taken off stays the current one.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
 
 } // namespace
 
@@ -90,10 +99,16 @@
     // Only the tabular box affects whether the lists can be used.
     connect(m_pChecks[0], &QCheckBox::toggled, this, &CGraphPrefsDialog::EnableLists);
     // Selections are copied into m_lists at once, so the moves act on what the operator picked.
-    connect(m_pAvailable, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_lists.m_nAvailableSel = row; });
-    connect(m_pDisplayed, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_lists.m_nDisplayedSel = row; });
+    // currentRowChanged would not do: Ctrl+click takes the highlight off an entry without
+    // changing the current row. The arrows depend on the selections and are updated with them.
+    connect(m_pAvailable, &QListWidget::itemSelectionChanged, this, [this] {
+        m_lists.m_nAvailableSel = SelectedRow(m_pAvailable);
+        EnableLists();
+    });
+    connect(m_pDisplayed, &QListWidget::itemSelectionChanged, this, [this] {
+        m_lists.m_nDisplayedSel = SelectedRow(m_pDisplayed);
+        EnableLists();
+    });
     connect(m_pAdd, &QPushButton::clicked, this, [this] { Act(&CDataTypeLists::MoveToDisplayed); });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { Act(&CDataTypeLists::MoveToAvailable); });
     connect(m_pUp, &QPushButton::clicked, this, [this] { Act(&CDataTypeLists::MoveUp); });
@@ -117,17 +132,27 @@
 }
 
 // Runs the chosen move on m_lists through the member pointer, then redraws both lists from the
-// result.
+// result and updates the arrows to the new selections.
 void CGraphPrefsDialog::Act(void (CDataTypeLists::*move)())
 {
+    QWidget* const focused = focusWidget();
     (m_lists.*move)();
     ListsToControls();
+    // Called only now, when the lists' signals are no longer blocked: disabling the focused
+    // arrow can move the focus into a list and select a row there.
+    EnableLists();
+    // Qt passes the focus of a disabled button to the next widget, which may be the opposite
+    // arrow, and another key press would undo the move. The list with the moved entry gets it.
+    if (focused && !focused->isEnabled()) {
+        QListWidget* const target = focused == m_pRemove ? m_pAvailable : m_pDisplayed;
+        target->setFocus();
+    }
 }
 
 void CGraphPrefsDialog::ListsToControls()
 {
-    // clear and setCurrentRow emit currentRowChanged; unblocked, they would overwrite the
-    // selections in m_lists (clear would set them to -1) before those are restored below.
+    // Redrawing changes the selections of the controls; unblocked, itemSelectionChanged would
+    // copy them into m_lists and update the arrows before both lists are restored below.
     const QSignalBlocker blockA(m_pAvailable), blockD(m_pDisplayed);
     m_pAvailable->clear();
     m_pDisplayed->clear();
@@ -143,9 +168,17 @@
 void CGraphPrefsDialog::EnableLists()
 {
     const bool on = m_pChecks[0]->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_pAvailable, m_pDisplayed, m_pAdd, m_pRemove, m_pUp, m_pDown})
-        w->setEnabled(on);
+    m_pAvailable->setEnabled(on);
+    m_pDisplayed->setEnabled(on);
+
+    // An arrow is enabled only when its move has an entry to act on and a place to put it. The
+    // selections are read afresh for each arrow, because disabling the focused one can move the
+    // focus into a list and change them.
+    const int last = static_cast<int>(m_lists.m_arrDisplayed.size()) - 1;
+    m_pAdd->setEnabled(on && m_lists.m_nAvailableSel >= 0);
+    m_pRemove->setEnabled(on && m_lists.m_nDisplayedSel >= 0);
+    m_pUp->setEnabled(on && m_lists.m_nDisplayedSel > 0);
+    m_pDown->setEnabled(on && m_lists.m_nDisplayedSel >= 0 && m_lists.m_nDisplayedSel < last);
 }
 
 void CGraphPrefsDialog::accept()
